Several GameController tests can pass although the behaviour they describe is broken, and one can crash instead of failing. The level getter is read only after the mission getter, so nothing proves that it reads the store itself. The scene change test never confirms that the scene changed or that the host is still the same object. Parsable progress with blanks may still be reported as reset, and a repair that logs nothing leads to undefined behaviour. These tests should fail clearly in such cases, because the player's progress and the permanent hub depend on them. The game's behaviour stays as it is.

The common problem is that these checks accept too much. A test is useful when breaking the behaviour in its comment makes it fail, and in these places that is not guaranteed. I only strengthen the test logic here, so whatever I expect has to follow from what the hub and the engine already promise.

The getter test stores "2_9", calls `getUnlockedMissions()` and then `getUnlockedLevels()`. Suppose the mission getter refreshed both fields and the level getter merely returned `unlockedLevels`. The mission call would return 2 and set the level field to 9, the level call would hand back that 9, and the test would pass. With my lines the store then changes to "3_4" and the level getter is called first. The faulty getter would return the old 9 where 4 is expected, so the test fails. A getter that really re-reads the store returns 4 and leaves 4 in the field.

The same test has a comment saying that the fields still hold 1_1 until a getter runs, but no check backs it. I compare both fields with 1 right after "2_9" is stored. This shows that the later 2 and 9 come from the getters and not from some earlier refresh. I keep the existing round with "2_9" as it is, because the plain sequence of both getters is still worth having. I make no claim about the `unlockedMissions` field after a getter runs, since the comment there promises a refresh only for the level.

The check on the repair of a value that is not text calls `lines().back()` directly. If the repair ever stopped logging and the log were empty, `back()` on an empty vector would be undefined behaviour, and the whole test program might crash instead of reporting one failure. I take an empty string when there are no lines and compare that with the expected message. A silent repair then gives a readable mismatch, while a normal run compares exactly the same last line as today. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test function at once and skip the checks that follow, such as the one on " 2_ 7 ".

The text " 2_ 7 " must parse to mission 2 and level 7, and today only those two fields are compared. A hub that read them correctly but still wrote a "reset to 1_1" line would pass, although its log would wrongly say that progress was lost. I search every line of that hub's log and expect the phrase in none of them. Other lines written at start remain allowed, so the check does not depend on what else the hub logs.

The scene test has the weakest check. It requests "Next", runs one frame and asks only whether some object named "-SingletonManager" can be found. If the load never happened, the host would still be there and the test would pass. It would also pass if the host had been destroyed and another object with that name made. I therefore check first that the active scene is "Next" and that the object "Placed", which belongs to the replaced scene, can no longer be found.

For the identity of the host I keep a `Ref<GameObject>` from before the scene change. A raw pointer would be weaker, because a new object could be allocated at the old address and compare equal. `Ref` is a weak handle and no longer yields the object once it has died. I first require that the handle still yields an object, and then that the look-up finds that same object. Together these two checks cover what the present non-null check covers.

The scene change also removes the newest hub, so the next call to `Instance()` has to make another one. `Singleton` puts it on the object that `SingletonManager::gameObject()` returns, and that should be the surviving host. I check this last, after the checks on the host itself, so that making the new hub cannot hide a missing host. No helper is needed, since each check is short and belongs to one test.

@@ -122,12 +122,19 @@
         // as text.
         EXPECT_EQ(engine.prefs().kindOf("unlockedMissions"), PrefKind::String);
         EXPECT_EQ(engine.prefs().getString("unlockedMissions"), "1_1");
-        EXPECT_EQ(engine.log().lines().back(), "GameController: stored unlockedMissions is not text; reset to 1_1");
+        // back() on an empty log is undefined, so a repair that logs nothing is compared as an
+        // empty line and fails like any other wrong text.
+        const auto& lines = engine.log().lines();
+        const std::string lastLine = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(lastLine, "GameController: stored unlockedMissions is not text; reset to 1_1");
     }
     // Blanks and signs are part of a 16-bit decimal, so these parse.
     Hub spaced(" 2_ 7 ");
     EXPECT_EQ(spaced.hub->unlockedMissions, 2);
     EXPECT_EQ(spaced.hub->unlockedLevels, 7);
+    // Progress that parses must not be reported as repaired either.
+    for (const auto& line : spaced.engine.log().lines())
+        EXPECT_EQ(line.find("reset to 1_1"), std::string::npos) << line;
 }
 
 TEST(GameControllerProgress, GettersReReadTheStoredProgress) {
@@ -135,17 +142,27 @@
     // The store is changed behind the hub's back, and its fields still hold 1_1 until a getter
     // runs.
     h.engine.prefs().setString("unlockedMissions", "2_9");
+    EXPECT_EQ(h.hub->unlockedMissions, 1);
+    EXPECT_EQ(h.hub->unlockedLevels, 1);
     EXPECT_EQ(h.hub->getUnlockedMissions(), 2);
     EXPECT_EQ(h.hub->getUnlockedLevels(), 9);
     // The getter also refreshes the field, so code that reads the field afterwards sees the new
     // level.
     EXPECT_EQ(h.hub->unlockedLevels, 9);
+    // The 9 could still be something getUnlockedMissions() had left in the field. The store is
+    // therefore changed again and the level asked for first, so it can only come from the store.
+    h.engine.prefs().setString("unlockedMissions", "3_4");
+    EXPECT_EQ(h.hub->getUnlockedLevels(), 4);
+    EXPECT_EQ(h.hub->unlockedLevels, 4);
 }
 
 TEST(GameControllerSingleton, InstanceIsMadeOnTheHiddenHostAndTheNewestWins) {
     Engine engine;
     GameController& lazy = GameController::Instance();
     EXPECT_EQ(lazy.gameObject().name(), "-SingletonManager");
+    // A weak handle, so a host destroyed and made again can't pass for the first one, not even at
+    // the same address.
+    Ref<GameObject> host(&lazy.gameObject());
     EXPECT_EQ(&GameController::Instance(), &lazy);
     // A hub added by hand takes over from the one made on demand, and from then on Instance()
     // returns it.
@@ -155,7 +172,14 @@
     engine.loadScene("Next");
     // The frame lets the requested scene change happen before the host is looked up.
     runFrames(engine, 1);
-    EXPECT_NE(engine.find("-SingletonManager"), nullptr) << "the host survives scene changes";
+    // The host would also be there if no scene change had happened, so the change is checked
+    // first: the new scene is active and the object of the old one is gone.
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_EQ(engine.find("Placed"), nullptr);
+    EXPECT_NE(host.get(), nullptr) << "the host survives scene changes";
+    EXPECT_EQ(engine.find("-SingletonManager"), host.get());
+    // The newest hub went with its scene, so Instance() makes another, on the same host.
+    EXPECT_EQ(&GameController::Instance().gameObject(), host.get());
 }
 
 TEST(GameControllerSingleton, AndroidRunsAtThirtyFrames) {
